The index fuzz entry follows an accepted index into the stream readers, but the input file it makes is 65536 zero bytes. No start code exists in it, so the search for a sequence-level header never meets one and the code behind it goes unexercised. Make the input hold sequence-level headers for AVC, HEVC, MPEG-2 and VC-1, and keep a stretch without any units. The path and size must stay, because existing seeds name them. A zero-filled file left in /tmp by an earlier run must not be taken for the new input.

The entry makes kInput once per process and fills it from a vector of kInputSize zeros. A unit in an elementary stream begins with 00 00 01, and a file of zeros has no 01 byte anywhere. So whatever position an index lists, the unit readers can only run through zeros to the end of the input. The fuzzer therefore probably spends its effort on the index text and reaches the header handling in ProbeStreamFormat only in the case where nothing is found.

The fix belongs in the contents of the file, not in its name or size. The seeds list kInput, and the index carries the size of each input. The decoder has a result code, INDEX_STALE, for inputs whose sizes or positions differ from those indexed, so another length would probably turn working seeds into early refusals. I also considered taking the stream bytes from the fuzz data. That would change the meaning of every existing seed and would need a file written on each run, while processes running side by side share one path. Fixed contents keep the entry's present input format.

All four codecs read the same file, so I put one block of units in it: an AVC SPS and PPS, an HEVC SPS, an MPEG-2 sequence header with its extension, and a VC-1 advanced profile sequence header. Each sequence-level header describes a 320x240 picture. The block is 81 bytes long and repeats every 128 bytes, so that an index position in that part of the file has units close after it and mutated positions still land near something useful. A static_assert keeps the block within its stride. A reader for one codec also meets the units of the other three, which is reasonable input for a fuzz entry, since such units are just types that the reader has to pass over or survive.

Filling the whole file this way would lose the one case that is covered today, an input in which no unit is found. I therefore fill only the first half and leave the second half as zeros. An index whose position lies in the second half still reads to the end without meeting a start code.

The existing check accepts any regular file of the right size. That was enough while the contents were meant to be zeros, but a file left by an earlier run has exactly that size and would be kept for good, so the new contents would never appear on that machine. The check has to compare the bytes as well. I keep the stat test in front, so that only a regular file of the right size is opened, and then read it whole and compare. This costs one read of 65536 bytes per process, because the result is held in a static. When the bytes differ, the file is written aside and renamed over the old one as before, so a process running alongside sees either the old file or the new one, never a short one.

Two inputs show the difference. At offset 0 the file now holds 00 00 00 00, and with the new contents it holds 00 00 01 67, the start of the AVC SPS; the HEVC SPS follows at offset 18, the MPEG-2 sequence header at 48 and the VC-1 one at 70. At offset 32768 both versions hold zeros. For a leftover file of 65536 zeros, the present check returns true at once, while the new comparison fails at offset 2, where 01 is expected, and the file is replaced.

The entry has no assertions of its own, so what matters is that existing seeds still run to the end without a crash. One seed per codec with an elementary stream and a group at position 0 would exercise the headers, and one with its group at 32768 would hold on to the empty case. It still has to be checked with a coverage run that the probe accepts each header, since that depends on the parsing code in the decoder.

@@ -2,12 +2,15 @@
 // what the reader builds (fieldop 0-2, deinterlace 0-2, strict_avc); the
 // rest is the index file, read from memory, whose third character chooses
 // the reader as KWSource does. An index lists input files that must exist
-// to be read on: the seeds list kInput, which the entry makes.
+// to be read on: the seeds list kInput, which the entry makes. Its first
+// half holds sequence-level headers of the four codecs for the stream
+// readers to find; its second half is zeros, where they find no unit.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,48 @@
 namespace {
 
 const char* const kInput = "/tmp/pemmick-fuzz-input.bin";
-constexpr size_t kInputSize = 65536;
+constexpr size_t kInputSize = 65536;  // the seeds give this size
+
+// Units of an elementary stream of each codec, for pictures of 320x240.
+const unsigned char kUnits[] = {
+    // AVC: SPS (baseline), PPS
+    0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0xDA, 0x05, 0x07, 0xE4,
+    0, 0, 1, 0x68, 0xCE, 0x38, 0x80,
+    // HEVC: SPS (Main)
+    0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00,
+    0x5D, 0xA0, 0x0A, 0x08, 0x0F, 0x16, 0x5F, 0xAB, 0xC2, 0x08,
+    // MPEG-2: sequence header, sequence extension
+    0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x13, 0xFF, 0xFF, 0xE3, 0x80,
+    0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00,
+    // VC-1: sequence header (advanced profile)
+    0, 0, 1, 0x0F, 0xCA, 0x00, 0x09, 0xF0, 0x77, 0x08, 0x80,
+};
+constexpr size_t kUnitsStride = 128;  // kUnits stands at every multiple of it in the first half
+static_assert(sizeof(kUnits) <= kUnitsStride, "the units must not overlap their next copy");
+
+// Whether kInput is there with these bytes: a file of the right size may
+// be one that an earlier build of the entry made with other contents.
+bool input_holds(const std::vector<unsigned char>& bytes) {
+  struct stat st;
+  if (stat(kInput, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) != bytes.size()) return false;
+  FILE* f = fopen(kInput, "rb");
+  if (!f) return false;
+  std::vector<unsigned char> found(bytes.size());
+  const bool same = fread(found.data(), 1, found.size(), f) == found.size() && found == bytes;
+  fclose(f);
+  return same;
+}
 
 // Made once per process; written aside and renamed, so that processes
 // running side by side never see a short file.
 void make_input() {
   static const bool made = [] {
-    struct stat st;
-    if (stat(kInput, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == kInputSize) return true;
+    std::vector<unsigned char> bytes(kInputSize, 0);
+    for (size_t at = 0; at < kInputSize / 2; at += kUnitsStride) memcpy(&bytes[at], kUnits, sizeof(kUnits));
+    if (input_holds(bytes)) return true;
     const std::string aside = std::string(kInput) + "." + std::to_string(getpid());
     FILE* f = fopen(aside.c_str(), "wb");
     if (!f) return false;
-    const std::vector<unsigned char> bytes(kInputSize, 0);
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok && rename(aside.c_str(), kInput) == 0;
   }();
